The static file tests say little about the headers of a repeated request. Once the server answers from its stored copy, a reply with the right body but a wrong or missing content type could go unnoticed for text files with a charset, files without a known type, folders answered by their index and links inside the docroot. The same holds for a large file that is read from disk again. Please cover these cases, checking content type, cache lifetime and length on the repeated reply, because browsers usually make up their minds from those headers.

The last check in `largeFilesAreNotCached` fetches `/big.js` a second time, takes `.body` from the result and drops the rest. That proves the new content was read, but it says nothing about the headers sent with it. The end of `cacheServesStoredCopy` has the same shape: the `QTRY_COMPARE` on `/cached.css` waits for the body `third` and looks at nothing else.

This matters because a reply from the cache and a reply from disk are probably built on separate paths in the controller. `StaticFileController` keeps a `CacheEntry` with a `document`, a `created` time and a `fileName`, and the cache is keyed by a `QByteArray`. The separate `fileName` suggests that the content type on a hit is worked out from the stored name and not from the key. A regression there would leave the body correct and spoil only the headers.

The folder case shows it best. A request for `/kept/folder` is answered by `/kept/folder/index.html`. If a hit took its type from the requested path, there would be no suffix to go by, so `contentType` would return an empty value and the reply would lose `text/html; charset=UTF-8`. The new `folder index` row compares the header of the hit with that exact value, so it would fail, while a check of the body alone would still see `first` and pass.

I make this a data-driven case, `cacheKeepsHeaders`, instead of adding a second request to an existing one. Each row names the path that is requested and the file that answers it, because for the folder and the link the two differ. The four rows are a text file with a charset, an upper-case `.PNG` that has no known type, a folder with an index, and a link whose target stays in the docroot. The `.PNG` row matters in the other direction: a hit must not gain a type that the first reply did not have.

Repeating a request proves little unless the second reply really comes from the cache. So the file holds `first` for the first request and is rewritten to `second` before the next one. The hit must still have the body `first`. Both replies must then carry the row's type, `max-age=60` and a `Content-Length` of 5. Because `second` has six bytes, a length taken from the file on disk would give 6 and fail. The case relies on the default settings storing these small files for longer than the two requests take, which I expect because the default max-age is already 60 seconds and the files are tiny.

The link needs a target that may be rewritten. The existing link `css/inside.txt` leads to `doc.txt`, and the docroot is shared between cases, so overwriting that target would probably break others that expect its content. I therefore create `kept/target.txt` and `kept/link.txt` in `initTestCase`, and the comment above the links has to speak of two that stay inside. The remaining files are written by the case itself under `kept`, where they get in nobody's way.

For the large file I keep the second reply in a variable and compare its `Content-Type` and `Cache-Control` with those of the first reply. I prefer that to spelling out a type for `.js`, since what matters here is that two reads agree. With the present line, a second reply that has 102400 bytes of `n` and no `Cache-Control` passes. With the new checks it fails as soon as the first reply has that header. The length is compared with `changed.size()`, which is also 102400.

The tests should therefore pin down two things: a hit carries the same headers as the read that filled the cache, and a fresh read of an uncached file does not drift from the earlier one. I leave the existing body comparison for `/big.js` in place, because it is still what tells a new read from a stored copy. Nothing in the controller has to change for this.

@@ -73,6 +73,8 @@
     void serves_data();
     void serves();
     void cacheServesStoredCopy();
+    void cacheKeepsHeaders_data();
+    void cacheKeepsHeaders();
     void largeFilesAreNotCached();
     void cacheTimeZeroNeverExpires();
     void unreadableFile();
@@ -100,13 +102,16 @@
     writeFile(m_dir.filePath("outside/page.txt"), "outside");
     writeFile(m_dir.filePath("outside/index.html"), "<p>outside</p>");
     // Links made inside the docroot: out of it by relative and absolute
-    // targets, to a folder outside, and one that stays inside.
+    // targets, to a folder outside, and two that stay inside.
     QVERIFY(QFile::link("../secret.txt", m_docroot + "/relative-out.txt"));
     QVERIFY(QFile::link(m_dir.filePath("secret.txt"), m_docroot + "/absolute-out.txt"));
     QVERIFY(QFile::link(m_dir.filePath("outside"), m_docroot + "/folder-out"));
     // A relative target counts from the link's own folder, so from css this leads to doc.txt in
     // the docroot.
     QVERIFY(QFile::link("../doc.txt", m_docroot + "/css/inside.txt"));
+    // cacheKeepsHeaders() rewrites the target of this one, so it must not be doc.txt.
+    writeFile(m_docroot + "/kept/target.txt", "target");
+    QVERIFY(QFile::link("target.txt", m_docroot + "/kept/link.txt"));
     // The docroot itself reached through a link.
     QVERIFY(QFile::link(m_docroot, m_dir.filePath("docroot-link")));
 }
@@ -233,6 +238,45 @@
     QTRY_COMPARE(get(server.port(), "/cached.css").body, QByteArray("third"));
 }
 
+void tst_StaticFileController::cacheKeepsHeaders_data()
+{
+    QTest::addColumn<QString>("path");
+    // The file below the docroot that answers the path.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::addRow("charset") << "/kept/note.txt" << "/kept/note.txt" << QByteArray("text/plain; charset=UTF-8");
+    QTest::addRow("no type") << "/kept/PHOTO.PNG" << "/kept/PHOTO.PNG" << QByteArray();
+    // The requested path has no suffix, so the type has to come from the index file.
+    QTest::addRow("folder index") << "/kept/folder" << "/kept/folder/index.html"
+                                  << QByteArray("text/html; charset=UTF-8");
+    QTest::addRow("link") << "/kept/link.txt" << "/kept/target.txt" << QByteArray("text/plain; charset=UTF-8");
+}
+
+void tst_StaticFileController::cacheKeepsHeaders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contentType);
+
+    writeFile(m_docroot + file, "first");
+    auto controller = makeController();
+    TestHandler handler;
+    handler.staticFiles = controller.get();
+    ServerThread server(testSettings(), &handler);
+    const ParsedReply read = get(server.port(), path);
+    writeFile(m_docroot + file, "second");
+    const ParsedReply hit = get(server.port(), path);
+    for (const ParsedReply &reply : { read, hit }) {
+        QCOMPARE(reply.status, 200);
+        // For the hit this also shows that it came from the cache and not from the disk.
+        QCOMPARE(reply.body, QByteArray("first"));
+        QCOMPARE(reply.header("Content-Type"), contentType);
+        QCOMPARE(reply.header("Cache-Control"), QByteArray("max-age=60"));
+        QCOMPARE(reply.header("Content-Length"), QByteArray("5"));
+    }
+}
+
 void tst_StaticFileController::largeFilesAreNotCached()
 {
     // 102400 bytes, over what the controller stores with its default settings.
@@ -248,7 +292,12 @@
     // The same length as before, so only the content tells a new read from a stored copy.
     const QByteArray changed(100 * 1024, 'n');
     writeFile(m_docroot + "/big.js", changed);
-    QCOMPARE(get(server.port(), "/big.js").body, changed);
+    const ParsedReply second = get(server.port(), "/big.js");
+    QCOMPARE(second.body, changed);
+    // Read from the disk again, yet sent with the same headers.
+    QCOMPARE(second.header("Content-Type"), first.header("Content-Type"));
+    QCOMPARE(second.header("Cache-Control"), first.header("Cache-Control"));
+    QCOMPARE(second.header("Content-Length").toInt(), changed.size());
 }
 
 void tst_StaticFileController::cacheTimeZeroNeverExpires()
